The statistics window can open without the solve the player has just finished. That solve may still be waiting to be written when the window is made, so a new best time can be missing. The window should give solves already asked for a chance to reach the file first. If the records' thread is busy, opening may pause, but for no more than about a second. It should then open anyway.

OpenStatistics gets the module and at once calls StatisticsWindow with the folder, on the caller's thread. Writes take another path: as the comment at the top says, they are jobs on one low-priority thread, run in the order asked. Nothing connects the two paths. If the player finishes a puzzle and opens the statistics straight away, the window can read the records before the row is there. The low priority makes this more likely on a busy machine, and so does a first job that still has to load the module and open the book.

The queue's order already gives me what I need. If I post one more job to Writer, it runs after every job asked for earlier, so its completion means those writes have been tried. The caller can wait on a QSemaphore which that job releases. Waiting for the Written signal instead would need a nested event loop or a window delivered later, yet OpenStatistics returns its QDialog directly and callers rely on that. Sending the window through the records' thread is no option either, since widgets belong on the application's thread.

The wait needs a limit, because it blocks the thread that draws the window. I choose 1000 milliseconds, after which the window is made from whatever the file holds. The semaphore has to be held by a shared pointer: once the wait has run out, the caller returns while the job is still queued, and that job must not release a destroyed object. I don't expect a deadlock, because the jobs probably only post their answers back without waiting for the caller, and the limit would end such a wait in any case.

Take a solve whose write needs another 40 milliseconds when OpenStatistics is called. Today StatisticsWindow is called immediately and the row can be missing. With the wait, the call is held for roughly those 40 milliseconds and the window is made once the row has been written. If the write is held up for 3 seconds instead, today's window opens immediately without the row; the new one opens after about 1 second, also without it. When Thread is null, no job has ever been asked for, so there is nothing to wait for and the window opens as it does now. A pending Prepare is waited for as well, which I accept because the window needs the same records.

The wait belongs after the module check. When the module cannot load, News and the null result then come without any added pause. The comment at the top says the window is made from the folder alone, so it has to mention the wait. A test should add a solve, open the statistics without first waiting for Written, and check that the row is in the file by then. The existing check for a null result with a missing module should keep passing.

@@ -3,7 +3,8 @@
  * this object's own thread. The first job starts the thread and, once there, loads the module and
  * opens the book; later jobs reuse that outcome and run in the order asked. The destructor must
  * let the queue run out, because the jobs hold a pointer to this object. The statistics window
- * goes another way: it is made on the caller's thread from the folder alone.
+ * goes another way: it is made on the caller's thread from the folder alone, after a short wait
+ * for the jobs asked for before it, so that it can show a solve just added.
  */
 #include "records/Records.h"
 
@@ -11,6 +12,7 @@
 #include "records/RecordsModule.h"
 #include "ui/Language.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -115,6 +117,24 @@
     });
 }
 
+namespace {
+
+// The longest the statistics window is held back for the jobs before it, in milliseconds: the
+// wait blocks the caller's thread, so a slow disk must not make it long.
+constexpr int LongestWait = 1000;
+
+// Waits until the jobs queued for Writer so far have run, or until LongestWait is over.
+void AwaitJobs(QObject* Writer)
+{
+    // Shared, because after a wait that ran out the job still releases it later.
+    const auto Done = std::make_shared<QSemaphore>();
+    // The queue keeps its order, so this runs after every job asked for before it.
+    QMetaObject::invokeMethod(Writer, [Done] { Done->release(); });
+    Done->tryAcquire(1, LongestWait);
+}
+
+} // namespace
+
 QDialog* TRecords::OpenStatistics(QWidget* Parent)
 {
     QString Why;
@@ -123,6 +143,10 @@
         emit News(Tr("Records", "The statistics cannot be shown: %1.").arg(Why));
         return nullptr;
     }
+    // Without a thread no job was ever asked for. When the wait runs out, the window shows what
+    // the file holds by then.
+    if (Thread)
+        AwaitJobs(Writer);
     return Records->StatisticsWindow(Where, Parent);
 }
 
